The mail command tests check refusals that come before DATA, but no case has a server plainly refuse the message after taking all of it. Nor does any case click Send again in the same window after a refusal. A user whose archive is turned away will do exactly that. Please cover a permanent and a temporary refusal of the complete message, and a second send that succeeds after a refused recipient and after a refused message. The login, refusal and two-sends tests should also fail when the scripted server itself fails.

The refusal test runs its table of replies through one loop, and that loop includes EXPECT_FALSE(Contains(record.Commands, "DATA")). Every case in it is therefore a refusal that arrives before the message is sent. SMTP has a later point of refusal: the server answers the closing full stop, and it can say no there after the client has transferred the whole body. That is a separate path through the send, because by then the client has written everything it has to write.

The file probably touches a late refusal where a close is requested while the answer is awaited, but that case mixes two concerns. I want the plain one, in which nobody interferes and the server simply rejects the message. What the user should see is the server's own text after "Unable to send email. ERROR: ", one beep, and a window back at rest.

The second gap is what happens next. TfrmMain owns one SMTP client and one message for its whole life, so anything a failed send leaves behind is still there at the next click. The two-sends test covers only a success followed by a success. A half-finished attempt is more likely to leave a connection, or a message with the wrong parts, for the next send to trip over.

The fixture makes that second click awkward to write. SendThrough always calls Start, and a window started afresh hides exactly the leftovers I am after. The two-sends test gets around this by hand: it builds a second TScriptServer, writes PELEDIT.INI with the new port, and runs btnCheckClick so that the open window reads it. A retry test would have to copy all of that.

SendThrough also offers no moment between starting the window and clicking Send. The login test and the refusal loop need that moment to fill in Credentials, so each builds its own server instead. As a side effect, neither of them reads ScriptError, and nor does the two-sends test. If the script failed there, the reader would see only its consequences in the client, whereas SendThrough names the cause.

So I split the helper by what varies. SendTo owns the record, the server, the click, Finish and the ScriptError check, and it takes a callback that brings the window to the server's port. SendThrough passes a callback that calls Start and then an optional prepare step. SendAgain passes one that rewrites the settings, runs the data folder check and forgets what the view has recorded. The prepare argument defaults to nullptr, so calls with three arguments keep their meaning.

I considered putting the late refusals into the existing table with a flag for whether DATA is expected. That would weaken a loop whose two protocol checks are currently unconditional, and it would also demand a QUIT after a late refusal. The client probably does send one, but I would rather not pin that from this side without checking it. A separate test can state what matters and leave the loop's assertions as strict as they are.

For the late refusals I set TSmtpPlay::End, whose default is "250 2.0.0 OK queued". Take "554 5.6.0 Message content rejected" with its CR LF. In the present loop this reply could not pass, because DATA is among the recorded commands. In the new test the expected text is "Unable to send email. ERROR: 5.6.0 Message content rejected" followed by CR LF: the code 554 goes and the rest stays, just as the relaying case already treats its 550 reply.

The second reply is "451 4.3.0 Try again later", a temporary failure. It should give "Unable to send email. ERROR: 4.3.0 Try again later" and CR LF in the same way. I keep away from 5.7.0, because that enhanced code leads to the invalid-login message in this program, and from size-related replies, which may have wording of their own. Both cases also require DATA and the lone full stop among the commands, which proves that the refusal really came at the end.

The retry test starts from two kinds of refusal, because they leave the client in different places. With "550 5.7.1 Relaying denied" for the recipient, no body is sent at all. With the 554 reply the body and the full stop have gone out. In both cases SendThrough expects crFailed, and SendAgain then plays a default server and expects crSucceeded from the same TfrmMain.

After the second click the texts must be exactly one "Email has been sent!". SendAgain calls Forget after the check, so the earlier refusal cannot blur that comparison. The test also wants one part in MailMessage, and one line of the received data that carries both "filename=" and TAV12345-2612150905.ZIP. If a failed attempt left its attachment in place and the next one added another, the part count would be 2 and the test would say so.

I leave out a retry after a refused password. Whether the dialog opens again, and with what in it, is a question of its own that has to be checked against the command first. The task concerns the recipient and the complete message, and neither needs a login.

The existing tests keep their checks when they move to the helpers. The login test still looks for AUTH LOGIN followed by the two encoded credentials, and the refusal loop still fills in "u" and "p" before each click. In the two-sends test the newer archive is written and ScanArchives runs before SendAgain, so the order of events is the same. Its ASSERT_EQ checks on the clicks become EXPECT_EQ inside the helper: a wrong result still fails the test, which then merely runs on to its remaining checks.

SendTo returns its record only after Finish has waited for the script to end, so no test reads it while the server thread may still be writing. The callbacks run on the test's own thread before the click. std::function is now named in this file directly, so I include its header here instead of relying on the support headers for it. The program itself does not change, and the new cases rest on replies of a kind it already handles.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <thread>
 #include <cstdlib>
+#include <functional>
 
 #include "app/build_settings.h"
 #include "mail/coder_3to4.h"
@@ -45,15 +46,35 @@
         ASSERT_TRUE(form().Enabled(TControl::btnSend));
         view().Forget();
     }
-    // Sends through a server that plays `play`; returns what it recorded.
-    TSmtpRecord SendThrough(const TSmtpPlay& play, int authenticate, TCommandResult expected) {
+    // Clicks Send against a server that plays `play`, once ready(port) has
+    // brought the window to the server's port; returns what it recorded.
+    TSmtpRecord SendTo(const TSmtpPlay& play, TCommandResult expected, const std::function<void(uint16_t)>& ready) {
         TSmtpRecord record;
         TScriptServer server([&](TScriptPeer& peer) { testing::PlaySmtp(peer, play, record); });
-        Start(server.Port(), authenticate);
+        ready(server.Port());
         EXPECT_EQ(form().btnSendClick(), expected);
         server.Finish();
         EXPECT_EQ(server.ScriptError(), "");
         return record;
+    }
+    // Sends from a newly started window; `prepare` runs between its start
+    // and the click.
+    TSmtpRecord SendThrough(const TSmtpPlay& play, int authenticate, TCommandResult expected,
+                            const std::function<void()>& prepare = nullptr) {
+        return SendTo(play, expected, [&](uint16_t port) {
+            Start(port, authenticate);
+            if (prepare) prepare();
+        });
+    }
+    // Sends once more from the window that is already open, without a login;
+    // the data folder check makes the window read the new server's port.
+    TSmtpRecord SendAgain(const TSmtpPlay& play, TCommandResult expected) {
+        return SendTo(play, expected, [&](uint16_t port) {
+            installation_.Drive.WriteFile(
+                "Pelmark/PELEDIT.INI", TSampleInstallation::Settings("127.0.0.1", port, "library@school.example", 0));
+            EXPECT_EQ(form().btnCheckClick(), TCommandResult::crSucceeded);
+            view().Forget();
+        });
     }
     TfrmMain& form() { return *window_->Form; }
     testing::TRecordingView& view() { return window_->View; }
@@ -125,13 +146,9 @@
 }
 
 TEST_F(MailCommandTest, WithLoginAsksForCredentialsAndLogsIn) {
-    window_ = nullptr;
-    TSmtpRecord record;
-    TScriptServer server([&](TScriptPeer& peer) { testing::PlaySmtp(peer, TSmtpPlay{}, record); });
-    Start(server.Port(), 1);
-    window_->Credentials = {true, "librarian", "s3cret pass", 0};
-    EXPECT_EQ(form().btnSendClick(), TCommandResult::crSucceeded);
-    server.Finish();
+    const TSmtpRecord record = SendThrough(TSmtpPlay{}, 1, TCommandResult::crSucceeded, [&] {
+        window_->Credentials = {true, "librarian", "s3cret pass", 0};
+    });
     EXPECT_EQ(window_->Credentials.Opened, 1);
     EXPECT_GE(view().ProcessedMessages, 1);  // the window repaints where the dialog was
     const auto auth = std::find(record.Commands.begin(), record.Commands.end(), "AUTH LOGIN");
@@ -185,17 +202,65 @@
     cases.push_back({"relaying", 0, relay, "Unable to send email. ERROR: 5.7.1 Relaying denied\r\n"});
     for (TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TSmtpRecord record;
-        TScriptServer server([&](TScriptPeer& peer) { testing::PlaySmtp(peer, c.Play, record); });
-        Start(server.Port(), c.Authenticate);
-        window_->Credentials = {true, "u", "p", 0};
-        EXPECT_EQ(form().btnSendClick(), TCommandResult::crFailed);
-        server.Finish();
+        const TSmtpRecord record = SendThrough(c.Play, c.Authenticate, TCommandResult::crFailed,
+                                               [&] { window_->Credentials = {true, "u", "p", 0}; });
         EXPECT_EQ(view().Texts(), std::vector<std::string>{c.Expected});
         EXPECT_EQ(view().Messages[0].Kind, TShownMessage::Plain);
         EXPECT_EQ(view().Beeps, 1);
         EXPECT_TRUE(Contains(record.Commands, "QUIT"));  // disconnected
         EXPECT_FALSE(Contains(record.Commands, "DATA"));
+        ExpectRestored();
+    }
+}
+
+// A server may also refuse the message once it has taken all of it: the
+// user is told the server's text, for good or for now, and nothing else.
+TEST_F(MailCommandTest, ARefusalOfTheWholeMessageShowsTheServersText) {
+    struct TCase {
+        const char* Name;
+        const char* EndReply;
+        std::string Expected;
+    };
+    const TCase cases[] = {
+        {"for good", "554 5.6.0 Message content rejected\r\n",
+         "Unable to send email. ERROR: 5.6.0 Message content rejected\r\n"},
+        {"for now", "451 4.3.0 Try again later\r\n", "Unable to send email. ERROR: 4.3.0 Try again later\r\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSmtpPlay play;
+        play.End = c.EndReply;
+        const TSmtpRecord record = SendThrough(play, 0, TCommandResult::crFailed);
+        EXPECT_EQ(view().Texts(), std::vector<std::string>{c.Expected});
+        EXPECT_EQ(view().Beeps, 1);
+        EXPECT_TRUE(Contains(record.Commands, "DATA"));
+        EXPECT_TRUE(Contains(record.Commands, "."));  // refused only after its end
+        ExpectRestored();
+    }
+}
+
+// A refusal leaves nothing behind in the window's one client and one
+// message: the next click on Send mails the archive as if it were the first.
+TEST_F(MailCommandTest, ASendAfterARefusedOneDeliversTheArchive) {
+    TSmtpPlay recipient;
+    recipient.Rcpt = {"550 5.7.1 Relaying denied\r\n"};
+    TSmtpPlay message;
+    message.End = "554 5.6.0 Message content rejected\r\n";
+    const struct {
+        const char* Name;
+        TSmtpPlay Refusal;
+    } cases[] = {{"recipient refused", recipient}, {"message refused", message}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SendThrough(c.Refusal, 0, TCommandResult::crFailed);
+        const TSmtpRecord record = SendAgain(TSmtpPlay{}, TCommandResult::crSucceeded);
+        EXPECT_EQ(view().Texts(), std::vector<std::string>{"Email has been sent!"});
+        EXPECT_EQ(form().MailMessage().MessageParts.Count(), 1u);
+        const auto attached = std::count_if(record.Data.begin(), record.Data.end(), [](const std::string& line) {
+            return line.find("filename=") != std::string::npos &&
+                   line.find("TAV12345-2612150905.ZIP") != std::string::npos;
+        });
+        EXPECT_EQ(attached, 1);
         ExpectRestored();
     }
 }
@@ -304,20 +369,10 @@
 }
 
 TEST_F(MailCommandTest, TwoSendsCarryOneAttachmentEachTheNewestAtTheTime) {
-    TSmtpRecord first, second;
-    TScriptServer server([&](TScriptPeer& peer) { testing::PlaySmtp(peer, TSmtpPlay{}, first); });
-    Start(server.Port(), 0);
-    ASSERT_EQ(form().btnSendClick(), TCommandResult::crSucceeded);
-    server.Finish();
-
+    const TSmtpRecord first = SendThrough(TSmtpPlay{}, 0, TCommandResult::crSucceeded);
     installation_.Drive.WriteFile("Program/TAV12345-2612151000.ZIP", "newer");
     form().ScanArchives();
-    TScriptServer again([&](TScriptPeer& peer) { testing::PlaySmtp(peer, TSmtpPlay{}, second); });
-    installation_.Drive.WriteFile(
-        "Pelmark/PELEDIT.INI", TSampleInstallation::Settings("127.0.0.1", again.Port(), "library@school.example", 0));
-    ASSERT_EQ(form().btnCheckClick(), TCommandResult::crSucceeded);  // the check reads the new port
-    ASSERT_EQ(form().btnSendClick(), TCommandResult::crSucceeded);
-    again.Finish();
+    const TSmtpRecord second = SendAgain(TSmtpPlay{}, TCommandResult::crSucceeded);
     EXPECT_EQ(form().MailMessage().MessageParts.Count(), 1u);
     auto named = [](const TSmtpRecord& r, const std::string& name) {
         int count = 0;
